Some I/O failures in the device helpers pass for normal results. If reading the data folder breaks off partway, FileExists answers "not found" (0). CF_free_space likewise answers "empty" (0) if the read fails before it finds a real entry. create_hostapd ignores errors while writing and closing hostapd.conf, so on a full disk it starts the access point from a cut-off configuration and returns 0. These cases should return -1, the code already used when the folder or file cannot be opened. After a failed write, the daemon must not start and the incomplete configuration should be removed.

The three functions share one weakness: they check whether something can be opened, and then trust everything that happens to it afterwards. FileExists and CF_free_space return -1 when opendir fails, and create_hostapd returns -1 when fopen fails. A failure one step later is invisible, and the caller receives an answer that looks like an ordinary result.

In the two folder functions the cause is the way readdir reports errors. It returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two cases. Both loops are written as while (struct dirent* e = readdir(d)), so an error simply ends the loop. FileExists then returns found, which is still 0, and CF_free_space finds first empty and returns 0 as well.

Those zeros have a meaning. The header documents 0 from FileExists as "not found" and -1 as "directory not readable", and it documents 0 from CF_free_space as an empty directory. A failing disk therefore produces a definite statement about the folder's contents that nobody has verified. A caller that uses FileExists to decide whether a name is free would probably go on to use that name.

Take a data folder whose first readdir call fails with EIO. Under the present lines FileExists("PRF") returns 0, the same as for a readable folder without such a file, and CF_free_space returns 0 as if the folder were empty. Under the new lines both return -1. If the folder is readable and holds an entry whose name contains PRF, FileExists still stops at that entry and returns 1.

In create_hostapd the result of fclose is dropped and the stream's error flag is not examined. The configuration is a handful of short lines, so it most likely fits into the stdio buffer, and the fprintf calls succeed without touching the disk. The actual write then happens inside fclose, which is exactly the call whose result is ignored. With hostapd.conf on a full file system, fopen can succeed, fclose returns EOF with ENOSPC, and the present function carries on to the daemon with an empty or cut-off file. The new lines return -1 at that point.

For the folder loops I want one small helper, next_entry, that sets errno to 0, calls readdir and reports through a bool whether a null result was an error. Clearing errno before each call is necessary, because readdir leaves it unchanged at the end of the folder, and a value left by some earlier call would otherwise look like a read error. Writing this out in both loops would work too, but the reset is easy to forget and the reason for it deserves to be explained in one place. The flag is also captured before closedir runs, so whatever closedir does to errno cannot affect the result.

The order of the checks matters slightly. When FileExists breaks out on a match, the last next_entry call has succeeded, so the flag is false and the result is 1. The same holds for CF_free_space once it has a real entry: it goes on to build the path as before. A failure after "." and ".." have been read, but before any real entry, now gives -1. I return -1 and not a new code, because callers already have to deal with -1 for a folder they cannot read, while -2 is documented for a failed statfs.

For the configuration, both ferror and fclose have to be checked. ferror catches a write that failed while the lines were being printed, and fclose catches one that fails during the final flush. fclose must run even if ferror has already reported a problem, because it also releases the file, so the two checks are separate statements and not one short-circuited condition. The signature of write_hostapd_lines is declared in the header and returns void, and the stream's error flag makes it unnecessary to change that.

When the write fails I also remove the file. Opening with "w" has already discarded the previous contents, so what remains is at best a fragment, and leaving it under the real name invites someone to use it later. I considered writing a temporary file and renaming it, as the parameter store does to keep its previous record. Here the old copy has little value, since each call of create_hostapd generates the file anew from prm, and a new file could also end up with a different mode. When fopen itself fails, nothing is removed.

I move the writing into its own function that holds lock_dw for its whole body, removal included. This keeps the property that the comment in create_hostapd describes: the lock is released before the daemon starts and before the 100 ms wait. It also lets create_hostapd work out the path once and use it for both the file and the daemon's argument. The early return on failure comes before any of the start-up, so a failed write does not lead to a daemon being started.

There is a limit to what this detects. fclose hands the data to the kernel, and a device error during later write-back does not show up here; catching that would need a sync, which the present code does not do either. The reported failures, chiefly a full file system, are the ones that would give the daemon an incomplete file straight away.

A test can pin down the write failure without special hardware: make hostapd.conf in the sandbox a symbolic link to /dev/full, then expect -1, an unchanged hostapd_process and no remaining link. Existing expectations of 0 after a good write and -1 when the file cannot be created should hold as they are. A readdir error is harder to provoke and probably needs an interposed readdir; with one, both folder functions should give -1. It is also worth setting errno to a nonzero value before scanning a readable folder without a match, and checking that FileExists still returns 0.

@@ -3,7 +3,9 @@
  * folder, backlight control with power-save wake-up, and the access-point set-up. backlight_now
  * mirrors the last level sent through set_backlight. check_ps and keypressed reset the power-save
  * counter powersave1 under lock_ps. create_hostapd writes its configuration under lock_dw before
- * it starts the daemon.
+ * it starts the daemon, and does not start it when the configuration could not be written
+ * completely. FileExists and CF_free_space return -1 for a folder that fails while it is being
+ * read, as for one that cannot be opened.
  */
 #include "app/utilities.h"
 
@@ -16,6 +18,7 @@
 #include "platform/shell.h"
 
 #include <SDL/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +30,17 @@
 pid_t spawn(char* path, char** argv)
 {
     return spawn_program(path, argv);
+}
+
+// The next entry of an open folder, or null. readdir returns null both at the end of the folder
+// and on a read error, and leaves errno alone at the end; so errno is cleared first, and `failed`
+// is set to whether this call ended in an error.
+static struct dirent* next_entry(DIR* d, bool& failed)
+{
+    errno = 0;
+    struct dirent* e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
 }
 
 int FileExists(const char* pattern)
@@ -39,13 +53,17 @@
     if (!d)
         return -1;
     int found = 0;
-    while (struct dirent* e = readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = next_entry(d, failed)) {
         if (strstr(e->d_name, pattern)) {
             found = 1;
             break;
         }
     }
     closedir(d);
+    // A scan that broke off has not seen every name, so it cannot answer "not found".
+    if (failed)
+        return -1;
     return found;
 }
 
@@ -56,13 +74,17 @@
         return -1;
     // The first real entry; "." and ".." do not make a folder non-empty.
     std::string first;
-    while (struct dirent* e = readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = next_entry(d, failed)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         first = e->d_name;
         break;
     }
     closedir(d);
+    // Without this check a read error would pass for an empty folder.
+    if (failed)
+        return -1;
     if (first.empty())
         return 0;
     std::string p = path;
@@ -152,20 +174,32 @@
     fprintf(f, "ignore_broadcast_ssid=0\n");
 }
 
+// Writes the access-point configuration to the file conf, under lock_dw. Returns false when the
+// file cannot be created or not all of it could be written; an incomplete file is removed.
+static bool write_hostapd_conf(const std::string& conf)
+{
+    MutexLock g(lock_dw);
+    FILE* f = fopen(conf.c_str(), "w");
+    if (!f)
+        return false;
+    write_hostapd_lines(f, prm.unit_number, prm.wifi_channel);
+    bool written = ferror(f) == 0;
+    // The lines are buffered, so a full disk may show only when fclose flushes them. fclose is
+    // called after an earlier error too, because it releases the file.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        remove(conf.c_str());
+    return written;
+}
+
 int create_hostapd()
 {
-    {
-        MutexLock g(lock_dw);
-        std::string conf = host_path("/etc/hostapd/hostapd.conf");
-        FILE* f = fopen(conf.c_str(), "w");
-        if (!f)
-            return -1;
-        write_hostapd_lines(f, prm.unit_number, prm.wifi_channel);
-        fclose(f);
-    }
+    std::string conf = host_path("/etc/hostapd/hostapd.conf");
+    if (!write_hostapd_conf(conf))
+        return -1;
     // The file lock is already released here, so starting the daemon and the 100 ms wait do not
     // hold up other lock_dw users.
-    std::string conf = host_path("/etc/hostapd/hostapd.conf");
     char arg0[] = "hostapd";
     std::string arg1 = conf;
     // argv needs writable char*, so arg0 and arg1 are local copies that live until spawn returns.
